TransactEcho allows up to 11 stray bytes before the echo, but it stops collecting as if there were none, so an echo that is still arriving behind line noise is judged too early and the command fails. Accept such an echo when its remaining bytes arrive within the echo's time-out.

The wait for the echo ends as soon as `frameLength + 2` bytes are collected. That is exactly the length of a clean echo: 08, one 06 per frame byte after the second, 13, the expected value and 11. The comment on the echo match also permits at most 11 stray bytes in front of the 08, and the wait does not count them. The tolerance therefore works only if the chunk that reaches the threshold also carries the end of the echo, and where a serial read splits is a matter of chance.

Take a 6-byte frame with an expected value of 3, whose echo is the 8 bytes 08 06 06 06 06 13 03 11. Suppose FF FF 08 06 06 06 06 13 arrives first and 03 11 in the next chunk. Today the loop stops at 8 bytes, before the value and the end byte are in, so the echo cannot match. With the stray bytes counted, the loop needs 10 bytes, takes the second chunk and has the whole echo. If all 10 bytes come in one chunk, the loop stops at the same point before and after the change.

I want the required length recomputed from the collected bytes before each further wait. Simply adding 11 to the threshold would make every clean echo with a short reply sit out the time-out. While no 08 has come, all the collected bytes count as stray, so the loop keeps waiting. Once more than 11 precede the 08, the echo can no longer be accepted, and the requirement falls back to `frameLength + 2`: 12 stray bytes after a 6-byte frame end the wait at once. The deadline is fixed before the loop, so noise cannot extend it.

The cost is that a wrong echo behind a few stray bytes may now be refused only at `echoDeadline`; a wrong echo that starts with 08 is still judged at `frameLength + 2` bytes. I leave the handling after the loop alone. Tests should pin down the split echo above, 11 stray bytes with the echo in a later chunk, 12 stray bytes refused without a wait, and a clean echo that needs no extra bytes.

@@ -36,6 +36,16 @@
     if (answerMode == kAnswerLongUntilEnd) return kEchoLongMs;
     const CbMode mode = DecodeAnswerMode(kZk4jFraming, answerMode);
     return static_cast<WORD>(mode.shape == CbShape::Exact ? kEchoBaseMs + mode.count / 2 : kEchoBaseMs);
+}
+
+// How many bytes the echo of a frame of frameLength bytes needs before it can be judged: its
+// own length and the stray bytes collected in front of its 08 (all of them while no 08 has
+// come). Too many stray bytes refuse the echo anyway, so they ask for no more.
+size_t EchoBytesNeeded(const std::vector<BYTE>& bytes, size_t frameLength) {
+    const auto start = std::find(bytes.begin(), bytes.end(), kCbStart);
+    const size_t stray = static_cast<size_t>(start - bytes.begin());
+    const size_t echoLength = frameLength + 2;
+    return stray > kEchoMaxStrayBytes ? echoLength : stray + echoLength;
 }
 
 // The echo of a frame of frameLength bytes at the front of the collected bytes: at most 11
@@ -105,9 +115,10 @@
     m_bAnswerComplete = 0;
     const uint64_t echoDeadline = GetClock().NowMs() + EchoTimeoutMs(answerMode);
 
-    // The echo: whole chunks until there are enough bytes for it.
+    // The echo: whole chunks until there are enough bytes for it and for the stray bytes in
+    // front of it, which may come in a chunk of their own.
     std::vector<BYTE> bytes;
-    while (bytes.size() < frameLength + 2) {
+    while (bytes.size() < EchoBytesNeeded(bytes, frameLength)) {
         std::unique_ptr<CByteArray> chunk = NextChunkBefore(*m_pPort, echoDeadline);
         if (!chunk) break;
         Append(bytes, *chunk);
